Asking the generator for games with no tournaments, or with fewer than two players, makes it divide by zero instead of reporting a problem. Such a request should be refused with an exception whose message gives the game count and says which of the two counts are too small and what minimum each needs. Requests without games should still work with any table sizes, and output for workable options must stay byte for byte the same.

For each game, GenerateRif draws a tournament with random.Below(options.Tournaments), a black player with random.Below(options.Players), and an offset for white with random.Below(options.Players - 1). Below reduces a draw modulo its argument, so an argument of 0 is an integer division by zero. That is undefined behaviour, and on x86 it typically kills the process without naming the option at fault. kalvon-genrif passes its own options to GenerateRif, so a small hand-picked database is probably an easy way to run into this.

The minimums follow directly from those draws. A game needs at least one tournament and at least two players, because white must differ from black. With Games = 10, Tournaments = 3 and Players = 1, black is always index 0, and the draw for white then calls Below(0). Under the new lines the same options throw std::invalid_argument with the text "cannot generate 10 games: players is 1 but must be at least 2". With Tournaments = 0 and Players = 0, the message names both counts, separated by a semicolon, so the user can correct them in one go.

I considered making Below tolerate 0, or raising the counts silently to their minimums. The first would give an index of 0 into an empty table, so a game would refer to a tournament or player that does not exist. The second would produce a database that does not match the request, which is a poor property for benchmark input. Refusing is clearer. I choose std::invalid_argument because the fault lies in the arguments and not in the environment. It does not derive from std::runtime_error, so whether kalvon-genrif handles it, for example by catching std::exception, still has to be checked.

The check runs as the first statement of GenerateRif, before the random generator is constructed. It makes no draw, so the sequence for valid options is untouched and their bytes stay identical. It also returns at once when Games is 0, because the game loop never runs then and an empty player or tournament table does no harm. In kalvon-genrif the call to GenerateRif is an argument of WriteFileReplacing, so an exception leaves before that function starts and an existing output file is not replaced.

A test should pin both sides of each minimum. Games = 1 with Tournaments = 1 and Players = 2 must succeed, while lowering either count by one must throw. Games = 0 with both other counts at 0 must still return a document. One case with both counts too small should check that the message mentions tournaments and players. Comparing the output for a fixed set of valid options with the output from before would confirm that the bytes have not moved.

@@ -149,6 +149,29 @@
     return Concat({n < 10 ? "0" : "", std::to_string(n)});
 }
 
+// What the other tables must hold before a game can be drawn: a tournament for it to belong to, and
+// two different players. With less, the game loop would call Below(0), which divides by zero.
+constexpr size_t MinTournamentsForGames = 1;
+constexpr size_t MinPlayersForGames = 2;
+
+// Throws std::invalid_argument when the options ask for games that the other tables cannot supply.
+// The message names each count that is too small. Without games, any table sizes will do.
+void CheckTables(const TRifOptions& options) {
+    if (options.Games == 0) return;
+    std::string problems;
+    const auto require = [&problems](std::string_view table, size_t count, size_t least) {
+        if (count >= least) return;
+        if (!problems.empty()) problems += "; ";
+        problems += Concat(
+            {table, " is ", std::to_string(count), " but must be at least ", std::to_string(least)});
+    };
+    require("tournaments", options.Tournaments, MinTournamentsForGames);
+    require("players", options.Players, MinPlayersForGames);
+    if (!problems.empty())
+        throw std::invalid_argument(
+            Concat({"cannot generate ", std::to_string(options.Games), " games: ", problems}));
+}
+
 // Moves of a game: distinct points, the first at h8, each next one near a stone already played.
 void AppendMoves(std::string& out, TRandom& random, size_t count) {
     // Marks taken points on the 15x15 board, indexed row*15+column.
@@ -183,6 +206,8 @@
 }  // namespace
 
 std::string GenerateRif(const TRifOptions& options) {
+    // Comes before any draw, and makes none itself, so the bytes for valid options do not depend on it.
+    CheckTables(options);
     TRandom random(options.Seed);
     std::string out;
     // A rough size estimate per record plus fixed headroom, so the string seldom reallocates while
@@ -274,6 +299,7 @@
     for (size_t g = 0; g < options.Games; ++g) {
         id += 1 + random.Below(3);
         const size_t tournament = random.Below(options.Tournaments);
+        // CheckTables has made sure of a tournament and two players, so no draw here is Below(0).
         const size_t black = random.Below(options.Players);
         // Adds an offset of 1 to Players-1, so white never equals black. With 5 players and black
         // index 4, white is 0 to 3.
